The report echo of a tapered elastic AISC section shows neither its section type nor its AISC name, and it describes a pipe by external width and depth instead of its diameters. Readers cannot check which section was entered. Tapered AISC sections should show the same type and name lines as constant ones, and tapered AISC pipes should show their diameters at top and bottom.

writeElasticTapered opens with the TAPERED SECTION line and its TOP and BOTTOM headings, then picks the value lines by sectionType. There is no case for AISC sections, type 5, so they land in the default branch. That branch prints an equivalent diameter, an external width and an external depth, and its own comment admits that no name is shown. The constant layout in writeAiscElastic does write a type line chosen by aiscSubtype and then secondName, so the data is already in the CrossSection and simply is not used when the section is tapered.

The type and name lines are best moved into one function that both layouts call. Copying the subtype switch into the tapered function would leave two lists of texts to keep in step. Calling writeAiscElastic itself from the tapered path is no use, because it goes on to print values from dimTop and pipeThickness and none from dimBottom. In the tapered echo the two lines have to come before the TAPERED SECTION line, since the TOP and BOTTOM headings should stay directly above the columns they label.

Pipes also need their own value lines. A pipe has no external width or depth, so those slots are probably zero, and the internal diameter in slot 1 does not appear at all. I use isSteelPipeSubtype for the decision and let aiscDiameterMarker choose between the equivalent and external diameter labels, as the constant layout does. I leave the thickness out: CrossSection holds a single pipeThickness, with no separate bottom value, so it does not fit a line with two columns. The two diameters at each end already determine the wall there. AISC subtypes that are not pipes fall through to the existing H-section lines, so their values and labels stay as they are.

Take a tapered section of type 5 with subtype 12, marker 1, diameters 12.75 and 12.0 at the top, and 10.75 and 10.02 at the bottom. Today the echo labels 12.75 and 10.75 as the equivalent diameter, follows with width and depth, and never prints 12.0 or 10.02. With the new lines it prints the type line and the name, then the tapered heading, then an external diameter line with 12.75 and 10.75 and an internal diameter line with 12.0 and 10.02. A tapered subtype 0 section gains the AISC SECTION (W) line and its name above the heading, and its value lines do not change.

writeCrossSections is called by the wall-section reader and only its report text is affected, but any stored expected report that contains a tapered AISC section would have to be checked. A test should write to an in-memory channel and pin down four cases: a tapered pipe with marker 0, a tapered pipe with a nonzero marker, a tapered W section, and a constant AISC section whose text must stay identical. A tapered sheet-piling section is worth including too, to confirm that it still takes the default branch and gains no AISC lines.

@@ -112,9 +112,9 @@
   if (flange) e.value("(5X,' FLANGE THICKNESS    : ',\\)", d[6], Unit::Length);
 }
 
-void writeAiscElastic(Echo& e, const CrossSection& cs) {
+// The type and name lines of an elastic AISC section, the same for a constant and a tapered one.
+void writeAiscHeading(Echo& e, const CrossSection& cs) {
   OutputChannel& rep = e.rep;
-  const auto& d = cs.dimTop;
   switch (cs.aiscSubtype) {
     case 0: rep.write("(5X,' CROSS SECTION TYPE  :',' AISC SECTION (W) ')"); break;
     case 1: rep.write("(5X,' CROSS SECTION TYPE  :',' AISC SECTION (M) ')"); break;
@@ -125,6 +125,11 @@
     default: rep.write("(5X,' CROSS SECTION TYPE  :',' AISC SECTION       ')"); break;
   }
   rep.write("(5X,' AISC SECTION NAME   : ',A32)", {cs.secondName});
+}
+
+void writeAiscElastic(Echo& e, const CrossSection& cs) {
+  const auto& d = cs.dimTop;
+  writeAiscHeading(e, cs);
   // Both labels show dimTop[0]; the marker only picks the name it carries.
   if (cs.aiscDiameterMarker == 0) {
     e.value("(5X,' EQUIVALENT DIAMETER : ',\\)", d[0], Unit::Length);
@@ -190,9 +195,11 @@
   e.value("(5X,' YOUNG MODULUS       : ',\\)", cs.propTop[8], Unit::Modulus);
 }
 
-// A tapered section shows top and bottom values: types 0 to 3 in their own
-// layout, every other type as an H section.
+// A tapered section shows top and bottom values: types 0 to 2 in their own
+// layout, an AISC pipe by its diameters, every other section as an H section.
 void writeElasticTapered(Echo& e, const CrossSection& cs) {
+  // Written first, so that the TOP and BOTTOM headings stay directly above their columns.
+  if (cs.sectionType == 5) writeAiscHeading(e, cs);
   e.rep.write("(5X,' TAPERED SECTION       ','         TOP                  BOTTOM')");
   const auto& t = cs.dimTop;
   const auto& b = cs.dimBottom;
@@ -211,8 +218,22 @@
       e.tapered("(5X,' INTERNAL WIDTH      : ',\\)", t[4], b[4]);
       e.tapered("(5X,' INTERNAL DEPTH      : ',\\)", t[5], b[5]);
       break;
-    // This branch also takes AISC (5) and sheet-piling (6) sections, whose tapered echo shows no
-    // name or source.
+    case 5:
+      // Subtype 12 (PIPE) and above have no width or depth to show. The marker picks the label of
+      // the first diameter, as for a constant section; the single pipeThickness has no bottom value
+      // and is left out.
+      if (isSteelPipeSubtype(cs.aiscSubtype)) {
+        if (cs.aiscDiameterMarker == 0) {
+          e.tapered("(5X,' EQUIVALENT DIAMETER : ',\\)", t[0], b[0]);
+        } else {
+          e.tapered("(5X,' EXTERNAL DIAMETER   : ',\\)", t[0], b[0]);
+        }
+        e.tapered("(5X,' INTERNAL DIAMETER   : ',\\)", t[1], b[1]);
+        break;
+      }
+      [[fallthrough]];
+    // This branch also takes the AISC sections that are not pipes, and sheet piling (6), whose
+    // tapered echo shows no name or source.
     default:
       e.tapered("(5X,' EQUIVALENT DIAMETER : ',\\)", t[0], b[0]);
       e.tapered("(5X,' EXTERNAL WIDTH      : ',\\)", t[2], b[2]);
